On an LFO page, the preview applies smoothing as if the LFO always ran from left to right. With direction 1, the delay, the rise and the dimmed start phase are already measured from the right edge, yet the smoothed curve still lags towards the right. With trigger 3, it also builds up from zero at the left edge. The picture therefore contradicts what a reversed LFO does over time. For direction 1, the smoothed curve should lag towards the left, and with trigger 3 it should start from zero at the right edge. The other directions and unsmoothed curves should look as they do today.

The preview takes 241 samples across the canvas and runs a one-pole smoother over them, where `s` moves towards each value `v` by the share `k`. A smoother of this kind has memory, so the order in which it sees the samples decides on which side of a jump the lag appears. The present loop goes from `i = 0` to `i = 240`, and the four hidden cycles before it also step upwards. Neither of them looks at `direction`.

The same picture already treats direction 1 as running from right to left. The `at` lambda measures the delay and the rise from `A.getRight()` when `direction == 1`, and the dimmed part under trigger 3 starts at the right edge in that case. The smoothing is the one time-dependent part of this drawing that ignores the convention. The engine presumably smooths its output in time, so a reversed LFO would show its lag on the left of each jump.

Take a shape that is -1 in the left half and 1 from the middle on, with phase 0, amount 1, a trigger other than 3, a period of 1 s and smooth 0.1. Then `tau` is 0.025 and `k` is about 0.15. Under the present lines, sample 119 is almost exactly -1 and sample 120 has only climbed to about -0.69, so the slope lies right of the middle. Direction 1 gives exactly the same numbers. With the new order, direction 1 reaches sample 120 at almost 1 and sample 119 at about 0.69, so the slope lies left of the middle, where the falling value is still settling.

Trigger 3 shows the problem at the edges. It skips the hidden cycles and starts from `s = 0`. For a constant shape of 1 with the same `k`, the present curve is at about 0.15 at the left edge and practically 1 at the right edge, even for direction 1. Afterwards, direction 1 has about 0.15 at the right edge and practically 1 at the left edge. That agrees with the side from which the start phase is dimmed.

I separate time from position. A small lambda gives the shape's value at sample `i`, always counted from the left, and a second one turns a time step into a sample: `240 - step` when reversed, otherwise `step`. The smoother runs over steps and stores its result by sample. The path is then built from left to right in a second loop. Adding each point to the path during a downward loop would be shorter, but `extendPath` starts the path at sample 0, and `closedAt` probably relies on a path that ends at the right edge. Keeping the drawing order avoids touching either of them.

Mirroring the finished curve would be wrong, because that would also flip the shape itself. The shape has to stay where the editable points are, and only the lag may change sides. Reversing the order of the smoother's steps does exactly that, since each unsmoothed value is still read at its own sample.

The hidden cycles need care at the seam. Going forwards, a cycle covers samples 0 to 239, and the visible run then begins at 0. Going backwards, it has to cover 240 down to 1, so that the visible run begins at 240 without repeating a sample. Steps 0 to 239 through the same mapping give precisely this. With no phase shift, sample 240 wraps to position 0 and is set to 1, so that it takes the end of the shape. A reversed run starts there, so the hidden cycles should use that rule as well, and sharing the value lambda ensures it. Forward cycles never reach sample 240, so their values do not change.

When `smoothing` is false, the stored level is simply `v`, so the order has no influence and the curve is the same in every direction. Directions 0 and 2 keep the upward order, and their smoothed levels stay as they are. I leave direction 2 alone because the surrounding lines also measure it from the left. The faint raw curve comes from the unsmoothed values and keeps its place too.

I give the comparison `direction == 1` one name, `reversed`, next to where the direction is read, and use it for the delay, the smoothing and the dimming. The three then cannot disagree about which edge time starts from. `direction` itself is still read, because the picture's key probably includes it. This should still be confirmed, since a stored picture must be painted again when only the direction changes. The two sample buffers are fixed-size arrays on the stack, so painting gains no allocation of its own from them, and `<array>` joins the standard includes.

A test should render a smoothed step shape with direction 0 and direction 1 and check that the slope lies right of the jump in the first case and left of it in the second. Another case should use trigger 3 with direction 1 and expect the curve to leave the centre height at the right edge. A third should set smooth to 0 and expect both directions to draw the same curve. It should use a trigger without a delay area, because that area changes sides with the direction.

@@ -31,6 +31,7 @@
 #include "ui/toolkit/ThemeColours.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vantorel
@@ -708,6 +709,9 @@
     const int wave = choiceOf (value (lfo.wave, 0.0f), 72);
     const int trigger = choiceOf (value (lfo.trigger, 0.0f), 5);
     const int direction = choiceOf (value (lfo.direction, 0.0f), 3);
+    // Direction 1 crosses the picture from right to left, so whatever depends on time (the delay,
+    // the rise, the smoothing and a skipped start) is taken from the right edge.
+    const bool reversed = direction == 1;
     const float phase = value (lfo.phase, 0.0f);
     const float smooth = value (lfo.smooth, 0.0f);
     const float amount = juce::jlimit (0.0f, 1.0f, value (lfo.amount, 1.0f));
@@ -750,7 +754,7 @@
             // at it: 0.125 s of a 0.5 s period is 100 px of 400. Direction 1 measures from the
             // right edge.
             const auto f = [&] (double t) { return (float) juce::jlimit (0.0, 1.0, t / period) * A.getWidth(); };
-            const auto at = [&] (float offset) { return direction == 1 ? A.getRight() - offset : A.getX() + offset; };
+            const auto at = [&] (float offset) { return reversed ? A.getRight() - offset : A.getX() + offset; };
             const float delayEnd = at (f (delay));
             const float riseEnd = at (f (delay + rise));
             layer.setColour (palette.outline.withAlpha ((juce::uint8) 89));
@@ -779,19 +783,8 @@
         // keeps the divisor above zero.
         const float k = (float) juce::jlimit (0.0, 1.0, 1.0 - std::exp (-(period / 240.0) / tau));
         const bool smoothing = smooth > 0.0001f;
-        float s = 0.0f;
-        // Four cycles run unseen so that the curve starts near the level a running LFO would have
-        // there, not at 0. Trigger 3 skips this and starts from 0.
-        if (trigger != 3 && smoothing)
-            for (int i = 0; i < 4 * 240; ++i)
-            {
-                const float x = (float) (i % 240) / 240.0f + phase;
-                s += (shapeAt (x - std::floor (x)) - s) * k;
-            }
-
-        juce::Path curve, raw;
-        for (int i = 0; i <= 240; ++i)
-        {
+        // The shape's value at sample i, counted from the left edge whatever the direction.
+        const auto valueAtSample = [&] (int i) {
             const float x01 = (float) i / 240.0f;
             float position = trigger == 3 ? x01 : x01 + phase;
             position -= std::floor (position);
@@ -799,11 +792,37 @@
             // shape's end, so a ramp does not snap back to its start at the right edge.
             if (i == 240 && position == 0.0f)
                 position = 1.0f;
-            const float v = shapeAt (position);
+            return shapeAt (position);
+        };
+        // The smoother follows time: its steps count the samples up from the left edge, or down
+        // from the right edge when reversed, so the lag falls on the side the LFO moves to.
+        const auto sampleOfStep = [reversed] (int step) { return reversed ? 240 - step : step; };
+
+        float s = 0.0f;
+        // Four cycles run unseen so that the curve starts near the level a running LFO would have
+        // there, not at 0. A cycle takes 240 steps, since the sample after them opens the next
+        // one. Trigger 3 skips this and starts from 0.
+        if (trigger != 3 && smoothing)
+            for (int step = 0; step < 4 * 240; ++step)
+                s += (valueAtSample (sampleOfStep (step % 240)) - s) * k;
+
+        std::array<float, 241> rawLevels {}, shownLevels {};
+        for (int step = 0; step <= 240; ++step)
+        {
+            const int i = sampleOfStep (step);
+            const float v = valueAtSample (i);
             s += (v - s) * k;
-            const float x = A.getX() + A.getWidth() * x01;
-            const float shownY = A.getCentreY() - amount * (smoothing ? s : v) * 0.42f * A.getHeight();
-            const float rawY = A.getCentreY() - v * 0.42f * A.getHeight();
+            rawLevels[(size_t) i] = v;
+            shownLevels[(size_t) i] = smoothing ? s : v;
+        }
+
+        // The paths run from left to right in either direction, as closing them expects.
+        juce::Path curve, raw;
+        for (int i = 0; i <= 240; ++i)
+        {
+            const float x = A.getX() + A.getWidth() * ((float) i / 240.0f);
+            const float shownY = A.getCentreY() - amount * shownLevels[(size_t) i] * 0.42f * A.getHeight();
+            const float rawY = A.getCentreY() - rawLevels[(size_t) i] * 0.42f * A.getHeight();
             extendPath (curve, i, x, shownY);
             extendPath (raw, i, x, rawY);
         }
@@ -830,7 +849,7 @@
         {
             const float w = A.getWidth() * juce::jlimit (0.0f, 1.0f, phase);
             layer.setColour (palette.background.withAlpha ((juce::uint8) 115));
-            layer.fillRect (juce::Rectangle<float> (direction == 1 ? A.getRight() - w : A.getX(), A.getY(), w, A.getHeight()));
+            layer.fillRect (juce::Rectangle<float> (reversed ? A.getRight() - w : A.getX(), A.getY(), w, A.getHeight()));
         }
     });
 
